Drawing a line, placing a copy, an array or a text, and filling a selection from its surroundings each duplicate the entire picture. Like a bucket fill, they then announce that all of it changed. On a large photo, a few altered pixels therefore cost as much as a rotation.

These edits should announce only the rectangle they touch, and all but the bucket fill should also stop duplicating the picture. Undo steps, selection handling and resulting pixels must stay as they are. A full announcement remains right when smooth display was on, a stroke is still open, or the edit falls outside the picture.

The tools' edits share one pattern today. `draw_line`, `place_array` and `place_text` copy `model_.image()`, change a few pixels of the copy and pass it to `mutate`, which emits `changed(std::nullopt)`. `place_copy` and `content_aware_fill` do the same, except that they call `mutate` only once they know there is something to commit. The cost therefore follows the size of the picture and not the size of the edit, and the slots behind `changed` learn nothing about where to look.

The model already offers a cheaper way. `begin_area_edit`, `image_for_area_edit` and `commit_area` exist for brush strokes, and the model's contract says their cost is in proportion to the changed area, apart from one snapshot after a load or a whole-picture change. A line or a pasted copy is just as local as a stroke, and its rectangle can be worked out before anything is painted. I therefore send these edits through the same path.

I put the sequence into one file-local function, `edit_area`, which takes the document, a rectangle and a callable that paints. It clips the rectangle, opens the area edit, paints and calls the document's `commit_area`, which drops the selection and emits the rectangle. It only needs the public interface of `ImageDocument`, so the class declaration stays as it is. Repeating the sequence in five methods would also mean repeating the error handling five times.

The alternative is to keep the copies and have `mutate` compare the old and new pictures to find the changed rectangle. That would narrow the signal for every caller, but it would keep the full copy and add another pass over the picture. Where geometry already gives the rectangle, I prefer to use it. The comparison is worthwhile only where the extent is not known in advance, and that is the bucket fill.

The rectangle has to cover every painted pixel, because the history takes new tiles only where the rectangle reaches. For a line I start from `rect_from_pixels` and grow the result by the line width. A wide line reaches about half its width to either side, plus rounding, so a full width is a safe margin without being wasteful. Too large a rectangle costs a little time, while one that is too small would make undo wrong.

Take a 4000 x 3000 picture and a line from (10, 20) to (50, 20) with width 3. Under the present lines, 36,000,000 bytes are copied and `changed` carries `nullopt`. Under the new lines, the two end pixels give {10, 20, 51, 21}, the margin of 3 makes it {7, 17, 54, 24}, and that rectangle of 47 x 7 pixels is what gets committed and announced.

`content_aware_fill` needs more care, because it may answer something other than `Filled`, or throw, and must then change nothing. I run it on a cut-out made of the clipped selection and one pixel around it. By its contract the fill reads only the row or column directly beside each side, so the cut-out holds all it needs, and picture edges remain edges. For a selection {100, 100, 140, 130} in that picture, the cut-out is {99, 99, 141, 131} and the fill runs on {1, 1, 41, 31} inside it. The picture is touched only after the outcome is `Filled`.

I do not use the cut-out for lines. A wide line rounds its corners to whole pixels, and shifting the coordinates could in principle turn a half the other way. Painting into the real picture with the original coordinates avoids that question. Pasting and text placement work at whole-pixel offsets, so they paint directly too.

Painting in place changes what an exception would leave behind. With a copy, a throw from the drawing code leaves the picture untouched by itself. In place, `edit_area` catches it, calls `cancel_area` with the same rectangle and rethrows, so the pixels are put back and the caller still receives the exception.

Three situations keep the whole-picture route. If `smooth_` is on, the edit turns it off, which alters how the entire picture is displayed, so a small rectangle would probably leave the rest drawn smoothly. If a stroke is still open, starting a second area edit on top of it is something I do not want to rely on. If the clipped rectangle is empty, for example for a line wholly outside the picture, today's code still commits a step, and passing an unchanged copy to `mutate` keeps that without asking the model to accept an empty area.

`place_copy` currently learns from `paste_clipped` whether anything lands in the picture. Clipping the rectangle first answers the same question before the model is involved, so a copy wholly outside still returns false without a step. A 20 x 10 copy at (-5, 3) clips to {0, 3, 15, 13} and is placed. The selection and the pixels are still saved before the commit and put back after it, so directly connected slots see no selection during the signals, as now.

An array can have many copies, so I unite the clipped rectangles of all positions and commit them together. This keeps the array a single undo step and a single signal. Copies lying outside contribute nothing. If the copies are far apart, the united rectangle includes untouched pixels between them, but it never exceeds the picture.

The bucket fill keeps its working copy, since it reports how many pixels matched and not where they are. `mutate_keeping_selection` therefore compares the two pictures before storing the new one, and emits the smallest rectangle holding the differences. If the altered pixels span x from 5 to 7 and y from 5 to 8, the signal carries {5, 5, 8, 9} instead of `nullopt`. The comparison skips equal rows with one `memcmp` each, which is small beside the fill's own copy. The smooth and open-stroke conditions apply here as well.

Tests should pin the rectangle in `changed` for each of these edits, and check that undo followed by redo reproduces the same pixels, particularly for wide diagonal lines and for edits crossing the picture's edge. They should also cover one step per edit, `nullopt` after smooth display, a content fill on a selection touching the border, and a selection covering the whole picture, which must leave everything alone. The slots connected to `changed` probably handle rectangles already, because strokes, undo and redo send them, but how the window repaints a placed copy still has to be checked.

@@ -1,13 +1,19 @@
 /*
- * Carries out the edits on the open picture. Most of them build a new picture from the model's and
- * hand it to mutate, which stores it, turns smooth_ off, drops the selection and emits changed. A
- * fill takes the variant that keeps the selection, and previews go around both. The changed signal
- * carries a rectangle after commit_area, the model's last change after undo or redo, and nullopt
- * when the whole picture was replaced.
+ * Carries out the edits on the open picture. Whole-picture edits build a new picture and hand it to
+ * mutate, which stores it, turns smooth_ off, drops the selection and emits changed. Local edits
+ * (line, placed copy, array, text, content-aware fill) go through edit_area, which paints into the
+ * model's picture and ends in commit_area. A bucket fill takes the variant of mutate that keeps the
+ * selection, and previews go around all of them. The changed signal carries the touched rectangle
+ * after a local edit or a bucket fill, the model's last change after undo or redo, and nullopt when
+ * the whole picture has to be shown again.
  */
 #include "image_processor/image_document.h"
 
 #include <QPoint>
+
+#include <algorithm>
+#include <cstring>
+#include <functional>
 
 #include "imaging/fixed_palette.h"
 #include "imaging/flood_fill.h"
@@ -15,6 +21,72 @@
 #include "platform/large_pages.h"
 
 namespace tramelo::image_processor {
+
+namespace {
+
+bool is_empty(const imaging::Rect& r) { return r.x0 >= r.x1 || r.y0 >= r.y1; }
+
+// The part of `r` inside the picture; empty when they do not meet.
+imaging::Rect clipped(const imaging::Rect& r, const imaging::RgbImage& picture) {
+  return {std::max(r.x0, 0), std::max(r.y0, 0), std::min(r.x1, picture.width), std::min(r.y1, picture.height)};
+}
+
+imaging::Rect grown(const imaging::Rect& r, int by) { return {r.x0 - by, r.y0 - by, r.x1 + by, r.y1 + by}; }
+
+// The smallest rectangle around both; an empty one adds nothing.
+imaging::Rect united(const imaging::Rect& a, const imaging::Rect& b) {
+  if (is_empty(a)) return b;
+  if (is_empty(b)) return a;
+  return {std::min(a.x0, b.x0), std::min(a.y0, b.y0), std::max(a.x1, b.x1), std::max(a.y1, b.y1)};
+}
+
+// The smallest rectangle holding every pixel in which two pictures of the same size differ; empty
+// when they are equal.
+imaging::Rect differing_area(const imaging::RgbImage& a, const imaging::RgbImage& b) {
+  imaging::Rect area{0, 0, 0, 0};
+  const std::size_t row_bytes = static_cast<std::size_t>(a.width) * 3;
+  for (int y = 0; y < a.height; ++y) {
+    if (std::memcmp(a.at(0, y), b.at(0, y), row_bytes) == 0) continue;
+    // The row holds a differing pixel, so both scans stop inside it.
+    int left = 0;
+    while (std::memcmp(a.at(left, y), b.at(left, y), 3) == 0) ++left;
+    int right = a.width;
+    while (std::memcmp(a.at(right - 1, y), b.at(right - 1, y), 3) == 0) --right;
+    area = united(area, {left, y, right, y + 1});
+  }
+  return area;
+}
+
+// Leaving the smooth display alters how every pixel is shown, and a stroke still open has pixels
+// of its own: both need the whole picture announced.
+bool needs_whole_picture(const ImageDocument& document) {
+  return document.smooth() || document.area_edit_open();
+}
+
+// Commits what `paint` draws as one undo step without copying the picture. `touched` must cover
+// every pixel that `paint` may change; it may reach outside the picture. An exception from `paint`
+// leaves the picture as it was.
+void edit_area(ImageDocument& document, const imaging::Rect& touched,
+               const std::function<void(imaging::RgbImage&)>& paint) {
+  const imaging::Rect area = clipped(touched, document.image());
+  // An edit wholly outside the picture is still a step, but has no area to commit.
+  if (is_empty(area) || needs_whole_picture(document)) {
+    imaging::RgbImage copy = document.image();
+    paint(copy);
+    document.mutate(std::move(copy));
+    return;
+  }
+  document.begin_area_edit();
+  try {
+    paint(document.image_for_area_edit());
+  } catch (...) {
+    document.cancel_area(area);
+    throw;
+  }
+  document.commit_area(area);
+}
+
+}  // namespace
 
 void ImageDocument::load(imaging::RgbImage picture) {
   // An empty picture is ignored without a signal; the current picture, history and selection stay.
@@ -36,10 +108,14 @@
   emit changed(std::nullopt);
 }
 
+// For a new picture of the same size. Its changed area is found before the old pixels go.
 void ImageDocument::mutate_keeping_selection(imaging::RgbImage picture) {
+  const std::optional<imaging::Rect> area =
+      needs_whole_picture(*this) ? std::nullopt
+                                 : std::optional<imaging::Rect>(differing_area(model_.image(), picture));
   model_.mutate(std::move(picture));
   smooth_ = false;
-  emit changed(std::nullopt);
+  emit changed(area);
 }
 
 // Rethrows the exception being handled to sort it by type, so it may only be called from inside a
@@ -138,9 +214,12 @@
 }
 
 void ImageDocument::draw_line(int x0, int y0, int x1, int y1, int width) {
-  imaging::RgbImage copy = model_.image();
-  imaging::draw_line(copy, x0, y0, x1, y1, width, current_colour_);
-  mutate(std::move(copy));
+  // A wide line reaches about half its width to either side, so a margin of the full width also
+  // covers the rounding of its corners.
+  const imaging::Rect touched = grown(imaging::rect_from_pixels(x0, y0, x1, y1), std::max(width, 1));
+  edit_area(*this, touched, [&](imaging::RgbImage& picture) {
+    imaging::draw_line(picture, x0, y0, x1, y1, width, current_colour_);
+  });
 }
 
 void ImageDocument::fill(int x, int y, int tolerance, FillScope scope, bool continuous) {
@@ -157,14 +236,16 @@
 
 bool ImageDocument::place_copy(QPoint position) {
   if (!internal_copy_) return false;
-  imaging::RgbImage copy = model_.image();
-  // When nothing is pasted, the model is left alone and no undo step arises.
-  if (!imaging::paste_clipped(copy, *internal_copy_, position.x(), position.y())) return false;
+  const int x = position.x(), y = position.y();
+  const imaging::Rect area =
+      clipped({x, y, x + internal_copy_->width, y + internal_copy_->height}, model_.image());
+  // When nothing would be pasted, the model is left alone and no undo step arises.
+  if (is_empty(area)) return false;
   // The commit drops the selection and the copy; placing puts them back so
   // the user can go on placing copies, one undo step each.
   const auto selection = selection_;
   imaging::RgbImage pixels = *internal_copy_;
-  mutate(std::move(copy));
+  edit_area(*this, area, [&](imaging::RgbImage& picture) { imaging::paste_clipped(picture, pixels, x, y); });
   // By now selection_cleared and changed have gone out, so their direct slots saw no selection.
   selection_ = selection;
   internal_copy_ = std::move(pixels);
@@ -172,11 +253,15 @@
 }
 
 void ImageDocument::place_array(const imaging::ArrayLayout& layout, const imaging::RgbImage& pixels) {
-  imaging::RgbImage copy = model_.image();
+  imaging::Rect touched{0, 0, 0, 0};
+  for (const imaging::Point& p : layout.positions) {
+    touched = united(touched, clipped({p.x, p.y, p.x + pixels.width, p.y + pixels.height}, model_.image()));
+  }
   // Where copies overlap, later positions paint over earlier ones; the whole array is a single
   // undo step.
-  for (const imaging::Point& p : layout.positions) imaging::paste_clipped(copy, pixels, p.x, p.y);
-  mutate(std::move(copy));
+  edit_area(*this, touched, [&](imaging::RgbImage& picture) {
+    for (const imaging::Point& p : layout.positions) imaging::paste_clipped(picture, pixels, p.x, p.y);
+  });
 }
 
 void ImageDocument::crop(const imaging::Rect& area) { mutate(imaging::copy_rect(model_.image(), area)); }
@@ -184,19 +269,28 @@
 void ImageDocument::place_text(const imaging::PixelText& text, int x, int y) {
   const auto& img = model_.image();
   const imaging::Point at = imaging::text_position(x, y, text.width(), text.height(), img.width, img.height);
-  imaging::RgbImage copy = img;
-  imaging::composite_text(copy, text, at.x, at.y);
-  mutate(std::move(copy));
+  const imaging::Rect touched{at.x, at.y, at.x + text.width(), at.y + text.height()};
+  edit_area(*this, touched,
+            [&](imaging::RgbImage& picture) { imaging::composite_text(picture, text, at.x, at.y); });
 }
 
 imaging::FillOutcome ImageDocument::content_aware_fill() {
   if (!selection_ || !model_.has_image()) return imaging::FillOutcome::EmptySelection;
-  const Selection s = *selection_;
-  imaging::RgbImage picture = model_.image();
-  const imaging::FillOutcome outcome = imaging::content_aware_fill(picture, s.x0, s.y0, s.x1, s.y1);
-  // Any other outcome discards the working copy and keeps the selection, while a successful fill
-  // clears it through mutate.
-  if (outcome == imaging::FillOutcome::Filled) mutate(std::move(picture));
+  const imaging::Rect hole = clipped(*selection_area(), model_.image());
+  if (is_empty(hole)) return imaging::FillOutcome::EmptySelection;
+  // The fill reads only the pixels directly beside the hole, so it works on a cut-out with a
+  // border of one pixel (none where the hole meets the picture's edge).
+  const imaging::Rect around = clipped(grown(hole, 1), model_.image());
+  imaging::RgbImage part = imaging::copy_rect(model_.image(), around);
+  const imaging::FillOutcome outcome = imaging::content_aware_fill(
+      part, hole.x0 - around.x0, hole.y0 - around.y0, hole.x1 - around.x0, hole.y1 - around.y0);
+  // Any other outcome discards the cut-out and keeps the selection, while a successful fill
+  // clears it through the commit.
+  if (outcome != imaging::FillOutcome::Filled) return outcome;
+  // The border is pasted back unchanged, so only the hole counts as touched.
+  edit_area(*this, hole, [&](imaging::RgbImage& picture) {
+    imaging::paste_clipped(picture, part, around.x0, around.y0);
+  });
   return outcome;
 }
 
